The tests here check the flat-colour PNGs of `SimAdvertImage`, but nothing in them calls `SimAdvertImage::Photo`. A photograph of the wrong size, in the wrong format or different from run to run would go unnoticed here. Please cover it for PNG and JPEG: the picture decodes to the requested size, is not a flat fill, repeats for the same seed and changes with another one. A zero width or height, or an unknown coder, should give empty bytes. The flat PNG check should also confirm the full PNG signature and a single colour across the whole image.

`SimAdvertImage` has two makers of image bytes. `Png` gives a flat fill in a named or hexadecimal colour, and `Photo` gives a photograph-like picture of a given size, seed and coder. The opening comment here promises only that advert images are real PNGs, and the class comment speaks of one image test, which decodes the bytes with Magick++. `Photo` is called nowhere in these tests, so its contract rests on its header comment alone.

That contract is richer than the one of `Png`. The picture consists of smooth gradients with grain, it is the same for the same seed, it is encoded by the coder named in the last argument, and the result is empty for a size or coder GraphicsMagick refuses. Each of these can break without a compile error. A coder argument that is ignored, for instance, would still give a valid image of the right size, only in the wrong format.

The existing PNG test already has the right shape: make the bytes, look at the signature, decode, and compare size and colour. I want the photographs to go through the same steps, so the decoding moves into a static `Decode` on the fixture class, and the format check moves into `FormatOf`. If the bytes are not an image, Magick++ throws out of `Decode`, and googletest reports that as a failure, exactly as it does for the decoding written inline today.

The signature check needs care. Today the PNG test compares `png.substr(1, 3)` with "PNG", which skips byte 0 and says nothing about bytes 4 to 7. `FormatOf` compares the whole eight-byte PNG signature, or the three bytes FF D8 FF with which a JPEG begins, and returns an empty string for anything else. The signature check therefore becomes stricter: bytes with "PNG" in positions 1 to 3 but a wrong byte 0 pass it today and fail it afterwards.

An alternative is to ask the decoded `Magick::Image` for its format. I prefer to read the bytes, because the question is what the maker wrote, and the signatures are fixed by the file formats. The answer then does not depend on how the decoder fills in that field. `starts_with` is available, since the host headers already use C++20 comparisons.

To compare two pictures I compare pixels and not encoded bytes. The header promises the same picture for a seed, not the same file, and an encoder may add metadata such as a date that differs between two calls. `Pixels` therefore reads the red, green and blue of every pixel row by row into a vector of `std::array<double, 3>`. Such vectors compare directly, and googletest can print them when they differ.

The same vector answers whether a picture is flat. `CountColours` puts the pixels into a `std::set` and returns its size. For the existing input `Png(30, 12, "#00ff00")`, the present lines look at the size and at the pixel at 3, 3. Under the new lines all 360 pixels are read and the count must be 1, so the single pixel read afterwards stands for the whole image. PNG is lossless, so a flat fill cannot pick up extra colours on the way.

For a photograph the count must be greater than 1. I do not set a higher bound, because the number of colours depends on the gradients, the grain and, for JPEG, the compression, and the header states none of these as numbers. Anything above 1 already separates a photograph from a fill, which is the property that matters.

The main new test loops over "PNG" and "JPEG" with `Photo(64, 48, 7, magick)`. No present line covers that call. Under the new lines the JPEG round expects `FormatOf` to give "JPEG", 64 columns, 48 rows and more than one colour. A second call with seed 7 must give equal pixels, and a call with seed 8 must give different ones. `SCOPED_TRACE` names the coder, because the two rounds share the same source lines.

The inequality for seed 8 is an inference from the purpose of the seed, since the header only says outright that equal seeds agree. It is a safe one: the grain probably comes from a generator started with the seed, and 3072 pixels leave practically no chance of a coincidence, even after JPEG compression. Without this check, a `Photo` that ignored its seed would pass everything else.

The refusals get a test of their own, in the same spirit as the bad requests to `Png`. `Photo(0, 48, 7, "PNG")` and `Photo(64, 0, 7, "JPEG")` cover each dimension being zero, and the coder "NO-SUCH-CODER" covers a format GraphicsMagick does not know. All three must return an empty string, as the header states. I leave out very large sizes, because the limit there would depend on how GraphicsMagick is built and configured.

The two comments have to follow. The opening one should mention photographs in the format asked for, and the class comment can no longer speak of a single second test that needs no document. The new helpers are static, since none of them touches the home, the host or the store, and they sit beside `ListVersion` because they serve the tests in the same way. Only `<array>` and `<set>` are needed as new includes.

@@ -1,5 +1,6 @@
 // Fixtures of the document store: what a test builds is what a stored version holds when it is
-// opened again (as its listing shows), and advert images are real PNGs.
+// opened again (as its listing shows), advert images are real PNGs, and photographs are real images
+// of the format asked for.
 
 #include "testing/docstore/SimDocFixture.h"
 
@@ -14,6 +15,8 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // Builds documents through SimDocFixture, stores them in a SimDocStore under a temporary home, and
 // compares what comes back with what was put in. The way back goes through a file: ListVersion has
 // the store write a version out and turns that file into listing text, so the expected text covers
-// saving and opening as well as building. The second test needs no document: it decodes the bytes
-// of SimAdvertImage with Magick++.
+// saving and opening as well as building. The image tests need no document: they decode the bytes
+// of SimAdvertImage with Magick++ and look at the pixels.
 class SimDocFixtureTest : public ::testing::Test
 {
 protected:
@@ -45,6 +48,44 @@
         SimDocListing listing;
         EXPECT_TRUE(listing.List(path)) << listing.ErrorText();
         return listing.Text();
+    }
+
+    // Red, green and blue of one pixel, each from 0 to 1.
+    using Colour = std::array<double, 3>;
+
+    // The format whose signature `bytes` starts with: "PNG", "JPEG", or "" for neither.
+    static std::string FormatOf(const std::string& bytes)
+    {
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+            return "PNG";
+        if (bytes.starts_with("\xFF\xD8\xFF"))
+            return "JPEG";
+        return "";
+    }
+
+    // The image in `bytes`. Magick++ throws for bytes that are none, which fails the test.
+    static Magick::Image Decode(const std::string& bytes)
+    {
+        return Magick::Image(Magick::Blob(bytes.data(), bytes.size()));
+    }
+
+    // Every pixel of the image, row by row.
+    static std::vector<Colour> Pixels(const Magick::Image& image)
+    {
+        std::vector<Colour> pixels;
+        for (unsigned y = 0; y < image.rows(); ++y)
+            for (unsigned x = 0; x < image.columns(); ++x)
+            {
+                const Magick::ColorRGB pixel = image.pixelColor(x, y);
+                pixels.push_back({pixel.red(), pixel.green(), pixel.blue()});
+            }
+        return pixels;
+    }
+
+    // How many different colours the pixels have: 1 for a flat fill.
+    static std::size_t CountColours(const std::vector<Colour>& pixels)
+    {
+        return std::set<Colour>(pixels.begin(), pixels.end()).size();
     }
 
     // home_ stands first because store_ takes its folder from home_.Path() when it is initialised;
@@ -98,9 +139,10 @@
 {
     const std::string png = SimAdvertImage::Png(30, 12, "#00ff00");
     ASSERT_GT(png.size(), 8u);
-    // Byte 0 of a PNG is not a letter; the name is in bytes 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    Magick::Image image(Magick::Blob(png.data(), png.size()));
+    EXPECT_EQ(FormatOf(png), "PNG");
+    const Magick::Image image = Decode(png);
+    // One colour everywhere, so the pixel read below stands for all of them.
+    EXPECT_EQ(CountColours(Pixels(image)), 1u);
     EXPECT_EQ(image.columns(), 30u);
     EXPECT_EQ(image.rows(), 12u);
     const Magick::ColorRGB pixel = image.pixelColor(3, 3);
@@ -115,4 +157,31 @@
         EXPECT_EQ(SimAdvertImage::Png(10, 12, bad), "") << bad;
 }
 
+// Pictures are compared by their pixels and not by their bytes: a seed promises the same picture,
+// not the same file.
+TEST_F(SimDocFixtureTest, APhotoHasItsSizeAndFormatAndIsThePictureOfItsSeed)
+{
+    for (const char* magick : {"PNG", "JPEG"})
+    {
+        SCOPED_TRACE(magick);
+        const std::string photo = SimAdvertImage::Photo(64, 48, 7, magick);
+        EXPECT_EQ(FormatOf(photo), magick);
+        const Magick::Image image = Decode(photo);
+        EXPECT_EQ(image.columns(), 64u);
+        EXPECT_EQ(image.rows(), 48u);
+        const std::vector<Colour> pixels = Pixels(image);
+        EXPECT_GT(CountColours(pixels), 1u) << "a flat fill is no photograph";
+
+        EXPECT_EQ(Pixels(Decode(SimAdvertImage::Photo(64, 48, 7, magick))), pixels) << "same seed";
+        EXPECT_NE(Pixels(Decode(SimAdvertImage::Photo(64, 48, 8, magick))), pixels) << "another seed";
+    }
+}
+
+TEST_F(SimDocFixtureTest, APhotoOfNoSizeOrOfAnUnknownCoderGivesNone)
+{
+    EXPECT_EQ(SimAdvertImage::Photo(0, 48, 7, "PNG"), "");
+    EXPECT_EQ(SimAdvertImage::Photo(64, 0, 7, "JPEG"), "");
+    EXPECT_EQ(SimAdvertImage::Photo(64, 48, 7, "NO-SUCH-CODER"), "");
+}
+
 }  // namespace
